Gadgets that are on their way out still take part in input. After Kill, the base handlers keep passing drags, presses and releases to the gadget's regions, and a focus release can hand the keyboard to it. A child that leaves with its parent can stay the pressed or exclusive gadget, and gets no MouseLeave if it was hovered. Children that refer to each other make the removal recurse without end. A gadget that asks for the focus twice in a row cannot give it back. Leaving gadgets should let go of input cleanly, unlisted children should be passed over, and focus should return only to gadgets that are not killed.

Kill only sets the killed mark, and the manager deletes the gadget in a later update pass. In between, the gadget is still a complete object, and the code treats it as a normal one. MouseDrag, MouseDown and MouseUp check currentRegion and nothing else, so a second press that arrives before the pass runs the region's reaction again. GameModes kills the current menu and Tournament kills the board this way, so the interval occurs in ordinary play.

The focus has a similar problem. SetFocus(false) assigns whatever focusStack.Pop() returns, and nothing looks at the killed mark of the gadget that comes back. Suppose A holds the focus, B takes it, and A is then killed. When B gives the focus back before the update pass, A becomes the focus again, although it is about to be deleted. Keys that arrive in that interval are then meant for a gadget that has already been dismissed.

OnRemoved cleans up only part of a child's input state. It takes the child off the focus stack, clears manager->hovered and passes the focus on. It does not touch manager->exclusive or app->pressedGadget, and it never resets the child's buttonHeld and mouseOver flags. A hovered child is dropped from hovered without MouseLeave, so an override that undoes a highlight there does not run. If the same child is added again later, it can come back looking held or hovered.

The removal loop also has no stopping condition other than the end of each children list. Take a parent whose child A lists B as a child, while B lists A. The loop removes A and calls OnRemoved on A, which removes B and calls OnRemoved on B, which reaches A again. Nothing notices that A has already left, so the recursion never ends. With an IsListed test, the third step finds A unlisted and skips it, and the recursion unwinds with both children removed once.

The last problem is taking the focus twice. SetFocus(true) always pushes manager->focus, even when that is the calling gadget. With A as the holder and an empty stack, a second SetFocus(true) pushes A, and the following SetFocus(false) pops A, so A is still the focus. With an early return for the current holder, the stack stays empty and the release leaves the focus null. QuitDialog calls SetFocus(true) itself and TourneyMenu calls it on a dialog, so a repeated request is easy to produce.

For the focus I want one place that decides who gets it next. PopFocus pops until it finds a gadget that is not killed, and returns null when the stack runs out. Both SetFocus and the removal path use it. In the earlier example, with A killed and B releasing, the old assignment gives A, while PopFocus discards A and gives the next live gadget below it, or null. Discarding A is safe, because a killed gadget has no later claim to the focus.

The alternative is to let Kill clear everything at once. I prefer not to do that, because Kill is virtual and may be called from the gadget's own Update, and its comment promises that it only sets a mark. Changing the focus or sending MouseLeave from inside it would give callers such as OkayDialog side effects in the middle of their own code. Kill therefore leaves the current focus where it is, and the killed mark is tested at the points where input is handed on.

In the three mouse handlers the test is simply added to the check of currentRegion. I considered blocking only new presses and letting drags and releases finish, but a region may well do its work in MouseUp, so a release can matter as much as a press. One rule for all three is easier to rely on. A subclass that overrides a handler and does its own work there is not affected by this, since the guard covers only what the base handler sends to the region.

For a leaving child, ReleaseMouse clears the exclusive and pressed pointers, the held flags and mouseOver, and calls MouseLeave only if the child was the hovered one. I clear hovered before that call, so an override that looks at the manager already sees the child as left. currentRegion is reset explicitly as well, because an override of MouseLeave need not call the base version. I do not send MouseUp to a pressed child, because that could be taken for a completed click.

The mouse is released before the focus on purpose. A MouseLeave override could call SetFocus, and while the child still has its manager that call would take effect. ReleaseFocus then runs last, removes every entry of the child from the stack and passes the focus on if the child holds it. The order inside ReleaseFocus matters too: the child must leave the stack before the pop, or it could be returned as its own successor.

Two effects need care. An unlisted child is now skipped together with its own children, whereas today the loop still descends into it; a grandchild that was listed separately under such a child stays in the manager's list. I think that is right, since this removal did not bring the child out. Also, app->pressedGadget can now become null while a button is still down. It starts out as null, so App probably tests it before use, but its drag and release paths still have to be checked for that.

Tests should pin each case separately. A killed gadget with a current region should forward no press, drag or release, and a live one should forward all of them as before. Focus tests should cover a killed gadget on the stack, a repeated request followed by a release, and a request from a killed gadget, which is now ignored. Removal tests should check that a hovered child gets exactly one MouseLeave, that a pressed and exclusive child is cleared from both pointers, and that two children referring to each other are both removed.

@@ -2,13 +2,59 @@
  * Gives an on-screen object its default mouse handling and its ties to the manager. MouseMove
  * finds the region under the pointer and keeps it in currentRegion; drag, press and release act on
  * that stored region without a new hit test, so they depend on the last move. OnAdded and
- * OnRemoved take a gadget's children into and out of the manager's list, level by level.
+ * OnRemoved take a gadget's children into and out of the manager's list, level by level; a child
+ * that leaves lets go of the mouse and the focus as well. A killed gadget passes no drag, press
+ * or release on to its regions.
  */
 #include "engine/gadget/Gadget.h"
 
 #include "engine/app/App.h"
 #include "engine/gadget/GadgetManager.h"
 #include "engine/gadget/MouseRegion.h"
+
+namespace {
+
+// The next gadget the focus may return to, or null when none is waiting. A killed gadget can
+// still be on the stack until the manager takes it out; it is dropped here, since it is about to
+// be deleted and has no later claim to the focus.
+Gadget* PopFocus(GadgetManager* manager)
+{
+    while (void* item = manager->focusStack.Pop()) {
+        Gadget* waiting = static_cast<Gadget*>(item);
+        if (!waiting->killed)
+            return waiting;
+    }
+    return nullptr;
+}
+
+// Ends everything the mouse has going on with a leaving child. The child gets no MouseUp for a
+// button still held, because that could be taken for a completed click.
+void ReleaseMouse(Gadget* child, GadgetManager* manager, App* app)
+{
+    if (manager->exclusive == child)
+        manager->exclusive = nullptr;
+    if (app->pressedGadget == child)
+        app->pressedGadget = nullptr;
+    for (bool& held : child->buttonHeld)
+        held = false;
+    child->mouseOver = false;
+    if (manager->hovered == child) {
+        manager->hovered = nullptr;
+        child->MouseLeave();
+    }
+    // An override of MouseLeave need not have done this.
+    child->currentRegion = nullptr;
+}
+
+void ReleaseFocus(Gadget* child, GadgetManager* manager)
+{
+    // The child must leave the stack before the pop below, or the focus could return to it.
+    manager->focusStack.RemoveAll(child);
+    if (manager->focus == child)
+        manager->focus = PopFocus(manager);
+}
+
+}  // namespace
 
 Gadget::Gadget(App* app) : app(app), cursor(app ? app->arrowCursor : platform::Cursor::Arrow) {}
 
@@ -40,13 +86,13 @@
     (void)x;
     (void)y;
     (void)button;
-    if (currentRegion)
+    if (currentRegion && !killed)
         currentRegion->MouseDrag();
 }
 
 void Gadget::MouseDown(int x, int y, int button)
 {
-    if (currentRegion)
+    if (currentRegion && !killed)
         currentRegion->MouseDown(static_cast<int>(x - currentRegion->x), static_cast<int>(y - currentRegion->y), button);
 }
 
@@ -55,7 +101,7 @@
     (void)x;
     (void)y;
     (void)button;
-    if (currentRegion)
+    if (currentRegion && !killed)
         currentRegion->MouseUp();
 }
 
@@ -84,12 +130,13 @@
     int slot = children.NextCursor();
     for (void* item = children.First(slot); item; item = children.Next(slot)) {
         Gadget* child = static_cast<Gadget*>(item);
-        // The child must leave the stack before the pop below, or the focus could return to it.
-        manager->focusStack.RemoveAll(child);
-        if (manager->hovered == child)
-            manager->hovered = nullptr;
-        if (manager->focus == child)
-            manager->focus = static_cast<Gadget*>(manager->focusStack.Pop());
+        // A child that is not listed has already left or never came in. Passing over it also ends
+        // the recursion if children refer back to each other.
+        if (!manager->IsListed(child))
+            continue;
+        // The mouse goes first: a MouseLeave override may still ask for the focus.
+        ReleaseMouse(child, manager, app);
+        ReleaseFocus(child, manager);
         manager->gadgets.Remove(child);
         child->manager = nullptr;
         app->RefreshMouse();
@@ -98,7 +145,8 @@
 }
 
 // Only sets a mark; the manager deletes the gadget later, so a gadget can call this from its own
-// Update.
+// Update. Until then the gadget passes no mouse buttons or drags to its regions, and SetFocus no
+// longer brings the focus to it.
 void Gadget::Kill() { killed = true; }
 
 void Gadget::SetFocus(bool focus)
@@ -106,11 +154,15 @@
     if (!manager)
         return;
     if (focus) {
+        // A holder that asks again must not be pushed, or its release would pop it right back.
+        if (killed || manager->focus == this)
+            return;
         // The previous holder is kept for the way back: if B takes the focus from A, A is pushed,
-        // and B's release pops A again. With no previous holder nothing is pushed.
+        // and B's release pops A again, unless A has been killed meanwhile. With no previous
+        // holder nothing is pushed.
         manager->focusStack.Push(manager->focus);
         manager->focus = this;
     } else if (manager->focus == this) {
-        manager->focus = static_cast<Gadget*>(manager->focusStack.Pop());
+        manager->focus = PopFocus(manager);
     }
 }
